Creating a named object can fail for lack of memory while objects left in the same namespace by killed processes still take up shared memory. Today those leftovers are cleared only after a creation succeeds, so a namespace clogged by them cannot recover by itself. A creation that runs out of memory should succeed if clearing them frees enough room, and otherwise still report the shortage.

In `SharedSection::open`, `removeLeftovers(path)` runs only when `section != nullptr && !existed`, that is, after a new object has been made. If `openShared` returns nullptr, neither condition below it holds and the caller gets the error. That order is wrong for one case: when killed processes have left enough objects behind to exhaust shared memory, the creation that would trigger the sweep is the one that fails. Later creations fail the same way, and the leftovers stay until somebody deletes them by hand.

I want the sweep to run on that failure too, followed by a second attempt. The condition has to be narrow: `create` is set, `section` is null and `error` is `ERROR_NOT_ENOUGH_MEMORY`. A wrong kind or a denied access does not improve when other objects disappear, and a plain open of a missing object has no need for space. Sweeping before each creation would also work, but it would put a directory scan ahead of the normal path for the sake of a rare failure. The retry belongs in `open`, because the namespace sweep is already called there, under the same `opening` lock.

A second attempt makes sense only if something was actually removed, so `removeIfUnheld` and `removeLeftovers` need to return that as a bool. In `removeIfUnheld` the result must come from `shm_unlink` itself, because taking the lock does not prove that the name could be removed; a leftover of another user may refuse it. The removal rule stays as it is: the exclusive non-blocking flock must succeed and the object must not be unlinked already, so objects in use are safe. If the directory cannot be opened, the answer is false and there is no retry.

Suppose three leftovers fill the shared memory and a process creates `Local\frame`. Under the present lines `openShared` returns nullptr with error 8, and `open` passes that on with all three leftovers still in place. Under the new lines the sweep removes them and returns true, and the second `openShared` call can succeed; `existed` is then false unless another process made the object in between. If instead the requested size is simply too large and there are no leftovers, `removeLeftovers` returns false, `openShared` is not called again and the caller still sees error 8. If the second attempt fails as well, its error is the one reported, and there is no third attempt.

After a successful retry the usual sweep would only scan the directory it has just cleaned, so `swept` suppresses it. Ordinary creations still sweep afterwards as they do now. A test should fill a small shared memory filesystem with unheld objects of one namespace and check that a creation there succeeds and that they are gone. It should also check that an object held by a live process survives, and that a shortage without leftovers still gives `ERROR_NOT_ENOUGH_MEMORY`.

@@ -108,35 +108,41 @@
 
 // Removes the object at path when no process holds it. Taking it exclusively
 // proves that, as for a last holder; an object unlinked meanwhile is left
-// alone, as its name may already be another's.
-void removeIfUnheld(const std::string& path) {
+// alone, as its name may already be another's. Returns whether the object
+// was removed.
+bool removeIfUnheld(const std::string& path) {
     const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     if (lockFile(fd, LOCK_EX | LOCK_NB) == 0 && !isUnlinked(fd)) {
-        ::shm_unlink(path.c_str());
+        removed = ::shm_unlink(path.c_str()) == 0;
     }
     ::close(fd);
+    return removed;
 }
 
 // Removes the objects of the namespace of path (a shared memory name) that
 // no process holds: those whose holders were all killed. path itself is the
-// caller's.
-void removeLeftovers(const std::string& path) {
+// caller's. Returns whether any object was removed.
+bool removeLeftovers(const std::string& path) {
     // "/qvwin32[@space]." : the namespace's escaped name holds no dot.
     const std::string prefix = path.substr(1, path.find('.'));
     DIR* directory = ::opendir(kSharedMemoryDirectory);
     if (directory == nullptr) {
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
-            path.compare(1, std::string::npos, entry->d_name) != 0) {
-            removeIfUnheld(std::string("/") + entry->d_name);
+            path.compare(1, std::string::npos, entry->d_name) != 0 &&
+            removeIfUnheld(std::string("/") + entry->d_name)) {
+            removed = true;
         }
     }
     ::closedir(directory);
+    return removed;
 }
 
 // The sections this process holds, by shared memory name: a second handle to
@@ -242,10 +248,17 @@
         held = cache.find(path);
         if (held == nullptr) {
             auto section = openShared(path, kind, create, mode, size, initialize, error, existed);
+            // What killed processes left may be what takes up the memory: if
+            // removing it freed any, the object gets a second chance.
+            const bool swept = section == nullptr && create &&
+                               error == ERROR_NOT_ENOUGH_MEMORY && removeLeftovers(path);
+            if (swept) {
+                section = openShared(path, kind, create, mode, size, initialize, error, existed);
+            }
             if (section != nullptr) {
                 cache.add(path, section);
             }
-            if (section != nullptr && !existed) {
+            if (section != nullptr && !existed && !swept) {
                 // A new object: the namespace is in use again, so whatever
                 // killed processes left in it goes now instead of piling up.
                 removeLeftovers(path);
